The writer round-trip tests try the MPS option letters singly, apart from "np", and always hand KLOUTPUT an explicit file name. A fault that appears when letters are combined, or when the name is null or empty and the file should take the problem's name, would pass unnoticed. Please cover the combinations "ops" and "pc" for MPS output, and have the integer search also prove its optimum from files with generated names, in both MPS and LP form. Also check, on a few MIPLIB problems, that a null or empty name writes under the problem's name in both forms.

The MPS round trip runs over a table of option strings: the empty string, "o", "p", "c", "s" and "np". Every entry but the last holds at most one letter. KLOUTPUT takes a string of letters precisely so that a caller can combine them, and "np" is the one MPS combination that gets tested. A layout letter, a number letter and a name letter each affect how a line is put together, so a writer can be right for each alone and wrong for two together.

The second gap is the name. The public header documents that KLOUTPUT names its file after the given name, or after the problem when the name is null or empty. The round trips here build a stem in the temporary directory and pass it explicitly, so the documented fallback goes unexercised in them. It is a small contract, but a script that names its problem once and then writes it depends on it.

For the combinations I choose "ops" and "pc" instead of every pair. "ops" puts one pair per line, exact numbers and generated names into the same file, which is a mix of three letters that leaves the problem whole. "pc" combines exact numbers with the omission of fixed columns and free rows. The single-letter cases stay, so if "ops" fails while "o", "p" and "s" pass, the interaction is to blame. The table runs over every listed problem, and each entry costs a write, three reads and a solve, so two more entries are a better bargain than all the pairs.

The "pc" case exposes a weakness in the test itself. The expected counts are chosen by looking at `c.options[0] == 'c'`, which works only while c is the first letter. Take a problem with one free row besides the objective and two fixed columns without quadratic terms. Under "c" the present condition picks `counts_without_fixed_and_free()`, so one row and two columns fewer are expected. Under "pc" the first character is 'p', so the condition would pick `loaded_counts()` and a correct file would be reported as wrong. Searching the whole string for the letter gives the reduced counts for both spellings. Writing the case as "cp" would hide the problem, and leave a trap for whoever adds the next string.

The tolerance for "pc" needs some thought. With p the numbers read back exactly, which suggests `kExactTolerance`, but that constant is meant for the same problem solved again, where only the solver's own rounding matters. With c the problem read back is smaller, so the solver may take another path and stop at a slightly different point within its tolerances. I therefore allow 1e-8, the same as the existing "c" case gets, and give it a constant of its own, because the reason is not the 12-character fields. "ops" leaves the problem whole and writes exact numbers, so it keeps 1e-9.

The search test covers the empty option string, "p" and "l". Generated names matter there because the entity declarations and bounds refer to columns by name: if the matrix used one name and a bound another, the integer optimum would be lost or the read refused. Adding "ps" and "ls" covers that in both forms. The suite keeps its short list of problems, which its comment says the search proves quickly, so the extra runs should stay affordable.

Adding "ls" after "l" has a side effect that has to be handled. As the comment in the LP test explains, an LP read leaves NAMLEN at the width of its longest name, and a fixed-field MPS read then takes that width for its name fields. Today "l" is the last option in the search loop, so nothing reads the data file after it. With "ls" following, a problem whose longest name in the LP file has 5 characters would have its data file read with name fields of 5 instead of 8, and the failure would look like a writer fault.

The LP test already avoids this by setting NAMLEN to 8 before it reads the data file. I prefer to move those two steps into one fixture member, `read_data`, with the explanation beside it, and use it in the LP test, the search test and the new name test. Copying the control setting into each loop would work too, but the comment would then be either repeated or missing. Ordering the options so that an LP read is always last cannot work once there are two LP cases.

For the name fallback, each case reads the data, sets the problem name to a stem of its own, and calls KLOUTPUT with null or an empty name. The problem name has to be set after the read, which is the order `solve_file` probably uses as well, since a read may itself rename the problem. The four stems differ, so a file from one case cannot satisfy another. The test checks that the expected file is absent before the write and present after it, which ties the file to that very call.

Existence alone would accept an empty file, so the test also reads the file back, compares the counts and solves it. The MPS cases use "p" and expect the loaded counts, while the LP cases expect the counts in LP form, since that form drops free rows and splits ranged rows. With the stem "n1" and the option "p", the file must be n1.mat in the temporary directory. With "n3" and "l", it must be n3.lp.

This behaviour depends on how the name is resolved and hardly on the matrix, so running it over every problem would buy little. Four small MIPLIB problems are enough: bell5, egout, p0033 and vpm1, all of which are in the list the full round trip already uses. When the data set is missing, they skip like the other cases.

What remains to be pinned down is that the existing cases lose nothing. Their option strings and tolerances stay as they are, and for "c" the letter search returns what the first-character test returned. For the empty string it finds no letter and keeps the loaded counts. The opening comment has to mention combined letters, the problem's name and the second reason for 1e-8, since its present wording ties that tolerance to the fixed fields alone.

@@ -1,14 +1,17 @@
 // Every Netlib and MIPLIB problem written by KLOUTPUT and read back: as MPS
-// under each option letter that keeps the problem, and as an LP-format
-// file. The problem read back has the counts of the one written and the
-// same optimum (the LP relaxation for MIPLIB): to 1e-9 relative where the
-// numbers read back exactly, to 1e-8 through the 12-character fields of
-// the fixed MPS form.
+// under each option letter that keeps the problem and under letters
+// combined, and as an LP-format file. The problem read back has the counts
+// of the one written and the same optimum (the LP relaxation for MIPLIB):
+// to 1e-9 relative where the numbers read back exactly, to 1e-8 through the
+// 12-character fields of the fixed MPS form or with columns and rows left
+// out. A few problems are also written under the problem's own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
 // The 12-character fields keep 10 or more significant digits of a value
 // (every number of these files fits them whole).
 constexpr double kFixedFieldTolerance = 1e-8;
+// Exact numbers, but fixed columns and free rows left out: the solver works
+// on a smaller problem and may reach the optimum by another path.
+constexpr double kReducedProblemTolerance = 1e-8;
+
+// Whether the option letters hold this one, wherever it stands.
+bool has_option(const char* options, char letter) { return std::strchr(options, letter) != nullptr; }
 
 struct Counts {
   int32_t rows = 0, columns = 0, elements = 0, entities = 0, sets = 0;
@@ -104,6 +113,15 @@
     return objective;
   }
 
+  // Reads an MPS file of the data set; the status word. An LP read leaves
+  // NAMLEN at the width of its longest name, which a fixed-field MPS read
+  // then takes for its name fields: the MPS file is read at the width it
+  // was written for.
+  int32_t read_data(const std::string& file) {
+    KLSETICV(KLIC_NAMLEN, 8);
+    return KLINPUT(file.c_str());
+  }
+
   kltest::TempDir dir_;
 };
 
@@ -114,11 +132,12 @@
     const char* options;
     double tolerance;
   } cases[] = {{"", kFixedFieldTolerance}, {"o", kFixedFieldTolerance}, {"p", kExactTolerance},
-               {"c", kFixedFieldTolerance}, {"s", kFixedFieldTolerance}, {"np", kExactTolerance}};
+               {"c", kFixedFieldTolerance}, {"s", kFixedFieldTolerance}, {"np", kExactTolerance},
+               {"ops", kExactTolerance},    {"pc", kReducedProblemTolerance}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("options ") + c.options);
     ASSERT_EQ(KLINPUT(file.c_str()), 0);
-    const Counts expected = c.options[0] == 'c' ? counts_without_fixed_and_free() : loaded_counts();
+    const Counts expected = has_option(c.options, 'c') ? counts_without_fixed_and_free() : loaded_counts();
     const std::string stem = dir_.file(std::string("w") + c.options);
     ASSERT_EQ(KLOUTPUT(stem.c_str(), c.options), 0);
     ASSERT_EQ(KLINPUT((stem + ".mat").c_str()), 0);
@@ -160,11 +179,7 @@
   const double optimum = solve_file(file);
   for (const char* options : {"l", "ls"}) {
     SCOPED_TRACE(std::string("options ") + options);
-    // An LP read leaves NAMLEN at the width of its longest name, which a
-    // fixed-field MPS read then takes for its name fields: the MPS file is
-    // read at the width it was written for.
-    KLSETICV(KLIC_NAMLEN, 8);
-    ASSERT_EQ(KLINPUT(file.c_str()), 0);
+    ASSERT_EQ(read_data(file), 0);
     const Counts expected = counts_in_lp_form();
     const std::string stem = dir_.file(std::string("w") + options);
     ASSERT_EQ(KLOUTPUT(stem.c_str(), options), 0);
@@ -190,9 +205,9 @@
   KLSETICV(KLIC_IFPRES, 0);
   KLSETICV(KLIC_CUTSTRAT, 0);
   KLSETICV(KLIC_GPRINT, 0);
-  for (const char* options : {"", "p", "l"}) {
+  for (const char* options : {"", "p", "ps", "l", "ls"}) {
     SCOPED_TRACE(std::string("options ") + options);
-    ASSERT_EQ(KLINPUT(file.c_str()), 0);
+    ASSERT_EQ(read_data(file), 0);
     const std::string stem = dir_.file(std::string("m") + options);
     ASSERT_EQ(KLOUTPUT(stem.c_str(), options), 0);
     ASSERT_EQ(KLINPUT((stem + (options[0] == 'l' ? ".lp" : ".mat")).c_str()), 0);
@@ -207,6 +222,39 @@
   }
 }
 
+// Without a name of its own (null or empty) the file takes the problem's:
+// it appears under the stem given to KLSETPROB, with the extension of its
+// form, and holds the problem. A few problems are enough for the naming.
+class WriterProblemName : public WriterRoundTrip {};
+
+TEST_P(WriterProblemName, NullOrEmptyNameWritesUnderTheProblemName) {
+  KLTEST_REQUIRE_DATA(file, "miplib3/" + GetParam() + ".mps");
+  const double optimum = solve_file(file);
+  const struct {
+    const char* name;
+    const char* options;
+    const char* problem;
+  } cases[] = {{nullptr, "p", "n1"}, {"", "p", "n2"}, {nullptr, "l", "n3"}, {"", "l", "n4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name == nullptr ? "null" : "empty") + " name, options " + c.options);
+    ASSERT_EQ(read_data(file), 0);
+    const bool lp_form = has_option(c.options, 'l');
+    const Counts expected = lp_form ? counts_in_lp_form() : loaded_counts();
+    const std::string stem = dir_.file(c.problem);
+    const std::string written = stem + (lp_form ? ".lp" : ".mat");
+    ASSERT_EQ(KLSETPROB(stem.c_str()), 0);
+    ASSERT_FALSE(std::filesystem::exists(written)) << written;
+    ASSERT_EQ(KLOUTPUT(c.name, c.options), 0);
+    ASSERT_TRUE(std::filesystem::exists(written)) << written;
+    ASSERT_EQ(KLINPUT(written.c_str()), 0);
+    EXPECT_EQ(loaded_counts(), expected);
+    const double read_back = solve_file(written);
+    EXPECT_TRUE(kltest::close_to(read_back, optimum, kExactTolerance))
+        << "optimum " << read_back << ", as read from the data " << optimum;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Miplib3, WriterProblemName, ::testing::Values("bell5", "egout", "p0033", "vpm1"));
 INSTANTIATE_TEST_SUITE_P(Data, WriterRoundTrip, ::testing::ValuesIn(all_problems()), test_name);
 INSTANTIATE_TEST_SUITE_P(Miplib3, WriterSearchRoundTrip,
                          ::testing::Values("flugpl", "misc03", "mod008", "p0033", "p0201", "stein27"));
